The removal tests for the old high memory driver repeat themselves. The registry path of the fake device is assembled from its pieces wherever it is needed, the checks for a refused removal are written out for each scenario, and a deleted file is recognised by comparing raw attribute values. The scenario of a device that cannot be unregistered also sits at the end of the retry test, although it retries nothing and runs on what the earlier rounds left. Please make these tests state each of these things once, and let that scenario run and report on its own. No check may be lost or weakened.

The path of the fake device under the Enum key is built as std::string("SYSTEM\\CurrentControlSet\\Enum\\") + INSTANCE in four places: twice in InstallOldDriver, once in the check after a complete removal, and once in the RegDeleteTree call that takes away the Control subkey. The fixture and the tests have to agree on this path, yet nothing in the code says that it is one thing. The RegDeleteTree call suffers most, because the cast, the concatenation and the c_str() hide the fact that only Control is deleted.

The retry test has a second repetition. Both the loop and the block after it build an OldHimemDriver, expect Remove to return 17u and compare Message with a text. Only the text differs. The block after the loop is also a different scenario: it deletes the Control key, expects "Cannot unregister the driver from the system!" and checks that the service key survives. It has no retry, so the name AFailedStepIsReportedAndARetryFinishes does not describe it. If one of the ASSERT_TRUE calls in the loop fails, the test ends there and this scenario is not reached at all.

For the path I want a namespace constant next to INSTANCE, built from INSTANCE so that the instance ID is not typed a second time. A constexpr const char* like its neighbours would need the whole path as a literal, which would bring back the risk of the two drifting apart. A const std::string fits better, and NicSetupFixture.h already keeps its INF texts as std::string constants at namespace scope. INSTANCE is constexpr, so it is ready when the string is initialised, and the string is only used while tests run.

For the refused removal, a small static function in the fixture takes the expected message, builds the entry itself and makes both checks. Building the entry inside matters, because an entry is supposed to describe the installation at the moment it is created. The call therefore stands exactly where the entry is constructed today, after the read-only attribute is set or the Control key is deleted. The one difference is that the failed entry is destroyed before lRetry is built, instead of living to the end of the loop body. The retry is meant to work from a new entry anyway, so nothing in the test relies on the old one.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for both files in the loop. A SCOPED_TRACE with lCase.mReadOnly at the top of the loop body makes up for that and also covers the retry checks, which do not name the file today. The separate scenario calls the function once, so its test name is enough to identify it.

Take the DRIVER_FILE round as an example. Today the first entry must return 17 with "Could not remove the driver file from the system!", and after the retry GetFileAttributesA must equal INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. With the new helpers the same code and the same message are required, and the file check becomes EXPECT_FALSE on a function that compares against that same constant. A file that is still present has some other attribute value, so it fails the check before and after.

The unregister scenario becomes a test of its own and starts from the fresh system that the fixture sets up. InstallOldDriver writes the keys and files again on each call, so the scenario does not need the earlier rounds. It passes an ID equal to INSTANCE, which is the default argument, so a plain InstallOldDriver() does the same. It must still pin down three facts: the code 17, the message, and a service key that still has its ImagePath.

I leave the successful removals as they are. The full removal uses ASSERT_EQ, so that later checks do not run on a half-removed driver, while the retry uses EXPECT_EQ. One shared function would blur that difference to save a single line per use. The visible effect of the whole change is therefore one more test in the run, with the same expectations spread over two names.

@@ -16,6 +16,8 @@
 constexpr const char* CLASS_KEY = "SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f81-8def-11d2-9449-00105a075f6b}";
 constexpr const char* SERVICE_KEY = "SYSTEM\\CurrentControlSet\\Services\\nLoopHighMem";
 constexpr const char* INSTANCE = "ROOT\\LEGACY_NLOOPHIGHMEM\\0000";
+// The key of the device itself, below HKLM like the two above.
+const std::string DEVICE_KEY = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + INSTANCE;
 constexpr const char* DRIVER_FILE = "C:\\Windows\\system32\\drivers\\nLoopHighMem.sys";
 constexpr const char* INSTALLER_FILE = "C:\\Windows\\system32\\nLoopMM.dll";
 
@@ -27,11 +29,11 @@
     // The installer DLL is the part before the comma; the tests expect it to resolve to
     // C:\Windows\system32\nLoopMM.dll.
     tbsetup::WriteKey(CLASS_KEY, {{"Class", "nLoop Memory"}, {"Installer32", "nLoopMM.dll,Installer"}});
-    tbsetup::WriteKey(std::string("SYSTEM\\CurrentControlSet\\Enum\\") + INSTANCE,
+    tbsetup::WriteKey(DEVICE_KEY,
                       {{"ClassGUID", "{FF646F81-8DEF-11D2-9449-00105A075F6B}"}, {"Service", "nLoopHighMem"}});
     // Unregistering the device depends on this empty key: a test below deletes it and then expects
     // the removal to fail.
-    tbsetup::WriteKey(std::string("SYSTEM\\CurrentControlSet\\Enum\\") + INSTANCE + "\\Control", {});
+    tbsetup::WriteKey(DEVICE_KEY + "\\Control", {});
     tbsetup::WriteKey(SERVICE_KEY, {{"ImagePath", "system32\\drivers\\nLoopHighMem.sys"}});
     // aInstanceId goes here and nowhere else; the device key itself keeps INSTANCE, so a test can
     // make the service name a wrong device.
@@ -43,6 +45,15 @@
     TbErrorInfo lInfo;
     aEntry.GetErrorInfo(&lInfo);
     return lInfo.mMessage;
+  }
+  // Builds an entry for what is installed now; its removal must fail and record aMessage.
+  static void ExpectRemovalFails(const char* aMessage) {
+    OldHimemDriver lEntry;
+    EXPECT_EQ(lEntry.Remove(nullptr), 17u);
+    EXPECT_EQ(Message(lEntry), aMessage);
+  }
+  static bool FileExists(const char* aPath) {
+    return GetFileAttributesA(aPath) != INVALID_FILE_ATTRIBUTES;
   }
 };
 
@@ -74,9 +85,9 @@
   ASSERT_EQ(lEntry.Remove(nullptr), 0u) << Message(lEntry);
   EXPECT_EQ(ReadString(SERVICE_KEY, "ImagePath"), "<no key>");
   EXPECT_EQ(ReadString(CLASS_KEY, "Class"), "<no key>");
-  EXPECT_EQ(ReadString(std::string("SYSTEM\\CurrentControlSet\\Enum\\") + INSTANCE, "Service"), "<no key>");
-  EXPECT_EQ(GetFileAttributesA(DRIVER_FILE), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(INSTALLER_FILE), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadString(DEVICE_KEY, "Service"), "<no key>");
+  EXPECT_FALSE(FileExists(DRIVER_FILE));
+  EXPECT_FALSE(FileExists(INSTALLER_FILE));
   EXPECT_FALSE(OldHimemDriver().HasParameter(TbString("Instance Count")));
 }
 
@@ -90,27 +101,27 @@
       {INSTALLER_FILE, "Could not remove the driver class installer file from the system!"},
   };
   for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mReadOnly);
     InstallOldDriver();
     // The attribute makes the deletion of this one file fail, and it must be cleared again before
     // the retry can succeed.
     ASSERT_TRUE(SetFileAttributesA(lCase.mReadOnly, FILE_ATTRIBUTE_READONLY));
-    OldHimemDriver lEntry;
-    EXPECT_EQ(lEntry.Remove(nullptr), 17u);
-    EXPECT_EQ(Message(lEntry), lCase.mMessage);
+    ExpectRemovalFails(lCase.mMessage);
     ASSERT_TRUE(SetFileAttributesA(lCase.mReadOnly, FILE_ATTRIBUTE_NORMAL));
     // The device and service are gone now; the next scan's entry finishes the removal.
     OldHimemDriver lRetry;
     EXPECT_EQ(lRetry.Remove(nullptr), 0u) << Message(lRetry);
-    EXPECT_EQ(GetFileAttributesA(lCase.mReadOnly), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(lCase.mReadOnly));
     EXPECT_EQ(ReadString(CLASS_KEY, "Class"), "<no key>");
   }
-  // A device that cannot be unregistered stops the removal before anything is deleted.
-  InstallOldDriver("ROOT\\LEGACY_NLOOPHIGHMEM\\0000");
+}
+
+TEST_F(OldHimemEntry, ADeviceThatCannotBeUnregisteredStopsTheRemoval) {
+  // The removal stops before anything is deleted.
+  InstallOldDriver();
   // Just this subkey goes, so the service key is still there for the last check to find.
-  RegDeleteTree(HKEY_LOCAL_MACHINE, (std::string("SYSTEM\\CurrentControlSet\\Enum\\") + INSTANCE + "\\Control").c_str());
-  OldHimemDriver lEntry;
-  EXPECT_EQ(lEntry.Remove(nullptr), 17u);
-  EXPECT_EQ(Message(lEntry), "Cannot unregister the driver from the system!");
+  RegDeleteTree(HKEY_LOCAL_MACHINE, (DEVICE_KEY + "\\Control").c_str());
+  ExpectRemovalFails("Cannot unregister the driver from the system!");
   EXPECT_NE(ReadString(SERVICE_KEY, "ImagePath"), "<no key>");
 }
 
